When a test program carries a resource, the section table still calls the resource section `.sectN` and marks it as executable code, like the sections next to it. The optional header gives no size for code or for initialized data, and a PE32 image gives no base of data. The helper promises a well-formed image, so its headers should describe what it contains: resources in a readable, non-executable `.rsrc` section, with matching sizes and addresses. A program without code sections should report 0 as its entry point and base of code. File length and section placement must stay as they are.

The section loop in `testProgramOf` treats every section alike. The name is always `.sect` plus the last digit of the index, and the characteristics are always 0x60000020, which the comment beside them spells out as code, readable, executable. That suits the sections a test supplies, but a program can also carry a resource, which goes into a section of its own after the others. That section holds data, and its header still says it is code.

The optional header has a related gap. After the magic number at offset 0, the next value written there is the entry point at offset 16. SizeOfCode at 4 and SizeOfInitializedData at 8 are never filled in between. For PE32 the comment says that BaseOfData sits at 24, but the code only writes ImageBase at 28. These fields have the same cause as the wrong section header: nothing in the builder records what a section contains, so there is nothing to add up or point to.

This matters because the helper is documented as producing a well-formed image that signing tools accept, and tests use it for readers of program layouts and for packaging. A reader that follows only the resource data directory probably never notices. A reader that picks sections by name or by flags would see a program with two code sections and no resources, and a test built on that image would exercise a layout no linker normally produces.

The smallest sound basis is one function that answers what a given section is. `sectionKind` takes the shape and an index, and returns the name and characteristics. The last section of a shape with a non-zero `resourceType` is `.rsrc`, and any other section is `.sectN` code. The section loop takes both header values from that answer, and the optional header derives its totals from the same answer, so the two parts of the image cannot disagree.

The obvious alternative is to let each entry in `TestProgramShape` carry its own kind. That would change a public struct whose `sections` member is a plain vector of strings, and it would give tests a choice they have no evident need for. Passing a separate flag to `testProgramOf` would also work, but `resourceType` already carries that information. The price is a precondition: when the type is not 0, the resource section must already be in the list, and must be last. I state that on the declaration of `testProgramOf`, because a later change to how the section is appended could otherwise break it silently.

I also considered recognising the section by its contents or by a name stored elsewhere. Guessing from bytes would be fragile, since a test may put any string into a section, including one that resembles a resource directory. The position together with the resource type is exact.

For the flags I replace the single literal with named bits: `kCode`, `kInitializedData`, `kExecutable` and `kReadable`. Code sections combine the first and the last two, which gives 0x20 | 0x20000000 | 0x40000000 = 0x60000020, the value they have now. The resource section combines initialized data and readable, which gives 0x40000040. The named content bits are needed anyway, because the totals select sections by them.

Take a wide program with the default section `"code"` and a resource whose whole section fits in 0x200 bytes. Under the present lines, the table lists `.sect0` and `.sect1`, both with 0x60000020. With the new lines, the first entry is unchanged and the second becomes `.rsrc` with 0x40000040. `contentSize` gives 0x200 for code, because four bytes round up to one unit of `kFileAlignment`, and 0x200 for initialized data. The entry point and base of code stay at 0x1000.

The same shape with `wide` set to false shows the remaining field. The code section takes the page at 0x1000, so the resource section loads at 0x2000. `contentAddress` returns that value for initialized data, and the PE32 branch writes it at offset 24. ImageBase at 28 keeps 0x400000. PE32+ has no BaseOfData, because its eight-byte ImageBase begins at that offset, so the wide branch needs nothing.

The second case worth following is a shape with an empty `sections` list and a resource. The present lines write `kSectionAlignment` as entry point and base of code regardless of the sections. The resource section is then the first one and loads at exactly 0x1000, so the entry point lands inside it. Once that section is no longer executable, such a header would contradict itself. I therefore take both addresses from the first code section, and they become 0 when there is none. With no sections at all the result is also 0, instead of an address where no section loads. Any shape with at least one supplied section keeps 0x1000, because the first of them is code and follows the headers' page.

An empty supplied section needs no special treatment. It is still code by its flags, so `contentAddress` finds it, while it adds nothing to the code total because `alignedTo` turns a size of 0 into 0. That agrees with the raw data the loop appends for it, which is also empty. The totals count padded bytes in the file rather than the sizes in memory, so I use `kFileAlignment` there, while addresses go through `imageSize`, just as the section table's own addresses do.

The name field needs some care. The present code builds a full eight-byte string by adding two zero bytes to a six-character name. `.rsrc` has five characters, so a fixed suffix would no longer fit both. I write only the characters of the name over the same number of bytes, and leave the rest of the field as the zeros that the buffer should hold from its initial fill. Since the replacement has the length of what it replaces, the string does not grow and later offsets hold. Names must not exceed eight bytes, which both kinds respect.

For callers, the visible differences are limited to header bytes. The raw data is appended with the same padding, so the file length and the position of anything a test puts after the program do not move. The overlay tests and the packing tests build their programs through `testProgram`, with and without resources, and I expect them to be unaffected, because a resource lookup probably goes through the data directory. It still has to be checked that none of them compares against a stored copy of these headers.

A test should pin down the agreement between the parts. For a shape with a resource, in both widths, it should read the last section header and expect `.rsrc` and 0x40000040, then expect the data total to equal that section's raw size. For PE32, BaseOfData should equal its virtual address. A shape without a resource should keep its `.sect0` entry with 0x60000020 and have a data total of 0. A resource alone, with no supplied sections, should give 0 for the code total, the entry point and the base of code.

@@ -3,8 +3,10 @@
  * header, the optional header and the section table. Each section's raw data is padded to 0x200 in
  * the file and placed on pages of its own in memory. testProgram can append a resource section
  * built for the address where the next section would load. It then patches the resource
- * data-directory entry of the finished bytes to point at that section. imageSize supplies both the
- * image size and each section's virtual address.
+ * data-directory entry of the finished bytes to point at that section. The resource section is
+ * named .rsrc and marked as readable data; any other section is named .sectN and marked as code.
+ * The optional header's sizes and addresses of code and data follow from these marks. imageSize
+ * supplies both the image size and each section's virtual address.
  */
 #include "helpers/TestProgram.h"
 
@@ -14,6 +16,12 @@
 
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
+
+// Section characteristics: what a section contains, and how its pages may be used once loaded.
+constexpr std::uint32_t kCode = 0x00000020;
+constexpr std::uint32_t kInitializedData = 0x00000040;
+constexpr std::uint32_t kExecutable = 0x20000000;
+constexpr std::uint32_t kReadable = 0x40000000;
 
 // Writes the value little-endian in size bytes starting at `at`; the string must already be long
 // enough.
@@ -39,6 +47,45 @@
         size += alignedTo(section.empty() ? 1 : section.size(), kSectionAlignment);
     }
     return size;
+}
+
+// What the header of a section says about its contents.
+struct SectionKind {
+    std::string name; // at most 8 bytes, the length of the header's field
+    std::uint32_t characteristics;
+};
+
+// The kind of one section of a shape as testProgramOf takes it: the resources
+// if the shape has a resource and this is the last section, code otherwise.
+SectionKind sectionKind(const TestProgramShape& shape, std::size_t index) {
+    if (shape.resourceType != 0 && index + 1 == shape.sections.size()) {
+        return {".rsrc", kInitializedData | kReadable};
+    }
+    // The name is .sect plus the last digit of the index; for example, section 12 is .sect2.
+    return {std::string(".sect") + static_cast<char>('0' + index % 10), kCode | kExecutable | kReadable};
+}
+
+// The size in the file, padding included, of all sections with this content
+// (kCode or kInitializedData).
+std::uint32_t contentSize(const TestProgramShape& shape, std::uint32_t content) {
+    std::uint32_t size = 0;
+    for (std::size_t i = 0; i < shape.sections.size(); ++i) {
+        if ((sectionKind(shape, i).characteristics & content) != 0) {
+            size += alignedTo(shape.sections[i].size(), kFileAlignment);
+        }
+    }
+    return size;
+}
+
+// The virtual address of the first section with this content, or 0 if no
+// section has it.
+std::uint32_t contentAddress(const TestProgramShape& shape, std::uint32_t content) {
+    for (std::size_t i = 0; i < shape.sections.size(); ++i) {
+        if ((sectionKind(shape, i).characteristics & content) != 0) {
+            return imageSize({shape.sections.begin(), shape.sections.begin() + i});
+        }
+    }
+    return 0;
 }
 
 // A resource directory of one type, one name and one language, and the data,
@@ -64,6 +111,8 @@
     return section + shape.resourceBytes;
 }
 
+// The program of exactly these sections. If the shape's resource type is not
+// 0, the resource section must already be among them, as the last one.
 std::string testProgramOf(const TestProgramShape& shape);
 
 } // namespace
@@ -108,13 +157,18 @@
     put(bytes, pe + 22, shape.wide ? 0x0022 : 0x0102, 2);
 
     put(bytes, optional, shape.wide ? 0x20B : 0x10B, 2);
-    put(bytes, optional + 16, kSectionAlignment, 4); // entry point
-    put(bytes, optional + 20, kSectionAlignment, 4); // base of code
+    put(bytes, optional + 4, contentSize(shape, kCode), 4);
+    put(bytes, optional + 8, contentSize(shape, kInitializedData), 4);
+    // The program starts at its first code section; without one, both addresses are 0.
+    const std::uint32_t codeAddress = contentAddress(shape, kCode);
+    put(bytes, optional + 16, codeAddress, 4); // entry point
+    put(bytes, optional + 20, codeAddress, 4); // base of code
     if (shape.wide) {
         // PE32+ has an 8-byte ImageBase at 24; PE32 has BaseOfData at 24 and a 4-byte ImageBase at
         // 28.
         put(bytes, optional + 24, 0x140000000ull, 8);
     } else {
+        put(bytes, optional + 24, contentAddress(shape, kInitializedData), 4);
         put(bytes, optional + 28, 0x400000, 4);
     }
     put(bytes, optional + 32, kSectionAlignment, 4);
@@ -131,8 +185,9 @@
     for (std::size_t i = 0; i < shape.sections.size(); ++i) {
         const std::string& data = shape.sections[i];
         const std::size_t header = sectionTable + 40 * i;
-        // Each name is .sect plus the last digit of its index, padded with zeros to 8 bytes.
-        bytes.replace(header, 8, std::string(".sect") + static_cast<char>('0' + i % 10) + std::string(2, '\0'));
+        const SectionKind kind = sectionKind(shape, i);
+        // The name's field is 8 bytes long; the bytes after a shorter name stay zero.
+        bytes.replace(header, kind.name.size(), kind.name);
         put(bytes, header + 8, data.size(), 4);
         // The virtual address is the image size of the sections before this one, so section i
         // starts on the page after the previous sections.
@@ -141,7 +196,7 @@
         // The raw data starts at the file's current end, which is already a multiple of the file
         // alignment.
         put(bytes, header + 20, bytes.size(), 4);
-        put(bytes, header + 36, 0x60000020, 4); // code, readable, executable
+        put(bytes, header + 36, kind.characteristics, 4);
         bytes += data;
         bytes.append(alignedTo(data.size(), kFileAlignment) - data.size(), '\0');
     }
